The start-up test learns little about what is on screen while the installer is open. For a refused Windows it looks for a window only after start-up has returned, so one standing behind the error box would go unnoticed. For a supported Windows it notes only that a window is visible. Please have the test also confirm that no installer window exists while the refusal box is open. On a supported Windows it should confirm that there is exactly one window, on its welcome step, that the machine is not kept awake, and that a minimized window comes back when the application is asked to activate it.

Both tests in this class call runInstaller in the test's own process, and most of what matters about a start happens before that call returns. The refusal test looks for an OrbMini only afterwards, when any window that existed during the call may already be destroyed. The supported test does look from inside the event loop, but it keeps just a pointer and one boolean, visible. I want both tests to observe start-up while it is under way, and to record enough to say what the user has in front of them.

The refusal test takes ok, major, minor and build from its data row, runs start-up, compares the box and ends by verifying that findWindow returns null. Suppose start-up built the window first, showed the box and then destroyed the window on its way out. The return value would still be -1, the box would be the same and findWindow would still return null, so the present lines pass. The user, however, would have had an installer window behind the message that says the installer cannot run.

RecordingDialogs already has the right hook: whileOpen runs once a box has been recorded, before the call returns to start-up. I count the OrbMini windows there into windowsBehindBox, which starts at -1 so that a box that never opens cannot be mistaken for a count of zero. In the scenario above the count is 1 and the comparison with 0 fails. In a correct start it is 0. The description of runInstaller puts the refusal before building the window, so 0 is what the program should give.

The check after the return stays, in a simpler form. The old condition accepts either an empty list of top-level widgets or a null findWindow, but an empty list already makes findWindow return null, so the first half adds nothing. Verifying that findWindows is empty asks the same question. Together the two checks cover the moment of the box and the moment after start-up has returned.

For the supported case, take version {true, 10, 0, 17763} and a start-up that builds two OrbMini windows by mistake. The present lambda takes the first one it finds, sees that it is visible, and the test passes. With findWindows returning a list, seen.windows is 2 and the comparison with 1 fails. OrbMini is described as the installer's only window, so exactly one is the right expectation and not merely at least one.

The same look can record two more facts about a fresh start. OrbMini reports its flowState, which begins as FlowState::Welcome and should stay there until the user clicks Next. RecordingPower reports through held whether the last request was to keep the machine awake, and it gives false when nothing was asked. An installer left open on its first page should not stop the machine from sleeping, so the test expects Welcome and no held power request.

The most useful addition is activation. SingleApplication promises that a later start brings the running window to the front, but that works only if start-up has told the application which window to use. I minimize the window inside the loop, confirm that it really counts as minimized, call activateWindow on the application and check that the window is visible and no longer minimized. If start-up forgot to register its window, the slot would probably do nothing, seen.restored would stay false and the test would fail, whereas the present lines would pass. That start-up registers the window before it runs the loop is my inference from the purpose of the class, since registering it later would serve no one.

Calling the slot directly is a deliberate limit. A real second start would need another process, because Qt allows one application object per process, and sending a message from this process to itself would test the messaging more than start-up. How the message travels belongs to the application class. Which window it reaches is start-up's responsibility, and the slot is enough to check that. For the same reason I keep a single supported run and do not turn it into data rows: a second run would meet the instance that the first one had made reachable, and it might hand over to itself and return without a window.

The checks on the recorded values stay outside the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside the lambda a failure would skip QCoreApplication::exit and leave the event loop running until the test times out. I therefore collect the facts in a small struct, let the loop end with 0 as it does today, and compare after runInstaller has returned. The defaults in the struct are the failing values, such as zero windows, FlowState::Paused and keptAwake set to true, so an observation that never took place cannot pass.

There is also a lifetime problem in the present queued call. Its context is this, the test object, while its lambda captures local variables by reference. If runInstaller returned without entering the loop, for example because it refused the version, the comparison with 0 would fail and the function would return, yet the call would stay queued and could later write to variables that no longer exist. I give the call a local QObject as its context, declared after test and seen, so the pending call disappears before they do. On a normal start nothing changes, because the call still runs as soon as the loop does.

Apart from these additions the expectations stay as they are: the return values -1 and 0, the visible window and the comparison of the current path after the run. The opening comment of the file says that the supported test only expects a visible OrbMini, so it has to describe the wider look as well. The tests should now pin down four things: no window behind the refusal box, a single window on the welcome step, no power request held there, and a window that returns from the minimized state when the application activates it.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up by calling runInstaller directly with TestServices, which supplies the Windows
  * version and records the dialogs shown. One test expects a refusal: a single error box, no window
- * and -1. The other expects a visible OrbMini and then ends the event loop itself so that
- * runInstaller returns. Both use the one application object made in main, as Qt allows only one
+ * and -1. The other expects a single visible OrbMini on its welcome step, which the application can
+ * bring back from minimized, and then ends the event loop itself so that runInstaller returns. Both
+ * look while start-up is still under way: behind the open error box, and from inside the event
+ * loop. Both use the one application object made in main, as Qt allows only one
  * per process.
  */
 #include "app/singleapplication.h"
@@ -12,6 +14,7 @@
 #include "testservices.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,10 @@
         QFETCH(uint, build);
         TestServices test;
         test.platform.version = {ok, major, minor, build};
+        // Counted while the box is open: a window that is gone again by the time runInstaller
+        // returns would still have stood behind the box. -1: no box has opened.
+        int windowsBehindBox = -1;
+        test.dialogs.whileOpen = [&] { windowsBehindBox = int(findWindows().size()); };
         QCOMPARE(runInstaller(m_app, test.services()), -1);
         QCOMPARE(test.dialogs.shown.size(), 1);
         const RecordingDialogs::Shown box = test.dialogs.shown.first();
@@ -56,7 +63,8 @@
         QCOMPARE(box.title, QStringLiteral("Vantori Zoroduz Application Error"));
         QCOMPARE(box.text, QStringLiteral("Sorry, the Vantori Zoroduz Application requires Windows 10 or later!"));
         QCOMPARE(box.button, QMessageBox::Ok);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || !findWindow());
+        QCOMPARE(windowsBehindBox, 0);
+        QVERIFY(findWindows().isEmpty());
     }
 
     void supportedWindowsShowsTheWindowFromTheProgramsFolder()
@@ -67,17 +75,22 @@
         QDir::setCurrent(elsewhere.path());
         TestServices test;
         test.platform.version = {true, 10, 0, 17763};
-        OrbMini *seen = nullptr;
-        bool visible = false;
+        OpenInstaller seen;
+        // The queued call belongs to this object: should runInstaller return without entering the
+        // event loop, the call is dropped before the variables it refers to are gone.
+        QObject whileRunning;
         // Queued now, but it fires only once runInstaller has entered the event loop.
-        QTimer::singleShot(0, this, [&] {
-            seen = findWindow();
-            visible = seen && seen->isVisible();
+        QTimer::singleShot(0, &whileRunning, [&] {
+            seen = lookAtInstaller(test);
             QCoreApplication::exit(0); // quit() would ask the window, which refuses to close
         });
         QCOMPARE(runInstaller(m_app, test.services()), 0);
-        QVERIFY(seen);
-        QVERIFY(visible);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.visible);
+        QCOMPARE(seen.flowState, FlowState::Welcome);
+        QVERIFY(!seen.keptAwake);
+        QVERIFY(seen.minimized);
+        QVERIFY(seen.restored);
         // currentPath() has symbolic links resolved, so the expected path is made canonical too.
         QCOMPARE(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QCOMPARE(QApplication::font().family(), QStringLiteral("Tahoma"));
@@ -86,13 +99,46 @@
     }
 
 private:
-    static OrbMini *findWindow()
+    // What was seen of the installer while its event loop ran. It is checked only after the loop
+    // has ended, as a failed check inside the loop would keep it from ending. The defaults fail
+    // the checks, so a look that never took place does not pass.
+    struct OpenInstaller {
+        int windows = 0;
+        bool visible = false;
+        FlowState flowState = FlowState::Paused;
+        bool keptAwake = true;
+        bool minimized = false; // after the test minimized the window
+        bool restored = false;  // after the application then activated it
+    };
+
+    OpenInstaller lookAtInstaller(const TestServices &test)
     {
+        OpenInstaller seen;
+        const QList<OrbMini *> windows = findWindows();
+        seen.windows = int(windows.size());
+        if (windows.isEmpty())
+            return seen;
+        OrbMini *window = windows.first();
+        seen.visible = window->isVisible();
+        seen.flowState = window->flowState();
+        seen.keptAwake = test.power->held();
+        // A later start has the running instance activate its window. That reaches the window only
+        // when start-up has told the application which one it is.
+        window->showMinimized();
+        seen.minimized = window->isMinimized();
+        m_app.activateWindow();
+        seen.restored = window->isVisible() && !window->isMinimized();
+        return seen;
+    }
+
+    static QList<OrbMini *> findWindows()
+    {
+        QList<OrbMini *> found;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<OrbMini *>(widget))
-                return window;
+                found.append(window);
         }
-        return nullptr;
+        return found;
     }
 
     SingleApplication &m_app;
